The overlay view test for the close's search log compares only the written lines, so a close that names a position but shows no step still passes, as does a silent close that does nothing. It should also confirm the return to the room with both steps on the board, including when the step not yet placed opens the view.

The test sets a `_hitted` flag for each name in `c.placed`, opens the view by pressing `board.l1`, closes it and compares the logged lines with `c.lines`. That comparison is its last check. A line such as "find pos is :2" says that the close found the second step, but nothing verifies that `board.l2` is then visible. The row without logging is weaker still, because its expected list is empty and a close button that did nothing would satisfy it.

Checking visibility after the close only means something if the step was hidden before it. Because the test always presses `l1`, the row with `l1` placed opens the view with the placed step itself, and I am not certain that this step is hidden during that gesture. The normal way back into the view is to press the step that is still unplaced. I therefore let a case name the pressed item, with `l1` as the default so that the existing rows keep their meaning, and add two rows that press `l2` while `l1` is placed, one with logging and one without. Switching the existing `l1` row to `l2` would be shorter, but it would give up a combination that is covered now.

Before the close, each placed step other than the pressed one must be hidden. After it, the label must be "page1" and both steps must show. This holds for the rows with nothing placed too, since opening this multi-item view leaves unplaced steps on the board. The close guard should not interfere, because no row places both steps and the flags are set directly instead of through a drop.

Take the row with logging off and `l2` placed. At present it passes as soon as no search line appears. With the new checks, `board.l2` must be hidden while "z7" is open and visible again on "page1". The new logging row, with `l1` placed and `l2` pressed, expects "1" and "find pos is :1", the same lines as when `l1` is pressed, so it also pins down that the search does not depend on which step opened the view.

@@ -143,13 +143,16 @@
         std::vector<std::string> placed;
         std::vector<std::string> lines;
         bool logsEmpty = false;
+        std::string pressed = "l1";  // the step that opens the view
     };
     const Case cases[] = {
         {true, {}, {"1", "2"}},
         {true, {}, {"1", "2", "find pos is :"}, true},
         {true, {"l1"}, {"1", "find pos is :1"}},
+        {true, {"l1"}, {"1", "find pos is :1"}, false, "l2"},
         {true, {"l2"}, {"1", "2", "find pos is :2"}},
         {true, {"l2"}, {"1", "2", "find pos is :2"}, true},
+        {false, {"l1"}, {}, false, "l2"},
         {false, {"l2"}, {}},
     };
     for (auto& c : cases) {
@@ -160,14 +163,24 @@
         g.play();
         g.give({"l1", "l2"});
         for (auto& f : c.placed) g.lvl().setFlag(f + "_hitted");
-        g.press("board.l1");
+        g.press("board." + c.pressed);
         g.releaseAt(400, 300);
         ASSERT_EQ(g.lvl().currentLabel(), "z7");
+        // Opening hides the placed step, so the close has one to show.
+        for (auto& f : c.placed) {
+            if (f != c.pressed) {
+                EXPECT_FALSE(g.shown("board." + f)) << f;
+            }
+        }
         ql::LogCapture log;
         g.click("close_btn2");
         std::vector<std::string> seen;
         for (auto& l : log.lines())
             if (l == "1" || l == "2" || l.rfind("find pos is :", 0) == 0) seen.push_back(l);
-        EXPECT_EQ(seen, c.lines) << "logs " << c.logs << " placed " << c.placed.size();
+        EXPECT_EQ(seen, c.lines) << "logs " << c.logs << " placed " << c.placed.size() << " pressed " << c.pressed;
+        // Logged or not, the close leads back to the room with both steps on the board.
+        EXPECT_EQ(g.lvl().currentLabel(), "page1");
+        for (auto* step : {"board.l1", "board.l2"})
+            EXPECT_TRUE(g.shown(step)) << step << " logs " << c.logs << " pressed " << c.pressed;
     }
 }
